The security tests check refusal in one direction. Clients that should be turned away meet a genuine server, but no secured client ever meets a server it should not trust. No test rewrites a grant either, although that is how a policy change or a renewal reaches an enclave.

For both middlewares, show that a secured client gets no reply from an unsecured server or from one certified by another keystore. Show also that a client's rewritten grant decides whether its next process is answered, while the server keeps running. The existing refusal checks must stay as strict as they are.

The refusal test starts one genuine server and several callers that must get nothing from it. The last case in the lines I touch is a client whose grant has expired. Each caller is a `dds_peer` process given 3 calls and the refusal window. It passes if its output contains "no server: " and it exits with status 1. That covers the server's half of authentication. DDS-Security authenticates both sides, and nothing here checks the client's half.

The client's half matters in practice. If a secured client accepted a reply from an unsecured server on the same domain, every check in the refusal test would still hold, because that server is always genuine. The missing cases therefore need the roles reversed: a good client enclave, and a server that the client has to turn away.

I choose two such servers: one without security, and one whose certificate comes from another keystore's CA. Both have what they need to start on their own, so `Server::start` can wait for "ready" as usual, and the refusal happens when the two sides meet. A server holding the client's enclave would probably fail during its own init. That would test a different path and leave nothing for the client to refuse.

The second gap is the rewritten grant. The library has `brenquil_interfaces__dds__security_create_permission`, which signs an existing enclave's grant again and keeps its key and certificate. Its header describes it as what a policy change needs. The fixture only has a helper that creates enclaves, so nothing shows that a rewritten grant takes effect with the middlewares. I add `rewrite_client_grant` beside the existing helpers and use `enclave_options` from the security fixture to fill in the role, domain and service.

The grant test keeps one server up and rewrites the same client enclave four times. The grant names `/other_control`, then `/slave_control`, then `/slave_control` with a window from `now - 2 * 86400` to `now - 86400`, and finally `/slave_control` with both times 0. By the header, two zeros mean a grant valid from 14 hours before now for ten years. The expected outcomes are refused, answered, refused, answered. Alternating them means that neither a stale grant nor a refusal remembered by the server could pass all four steps.

Each step starts a new process, because the security files are read when a participant starts. I do not expect a running client to notice a rewritten grant, and the test does not claim that it does. The claim is about the next client of a server that has not been restarted, which is the situation of an operator renewing a grant.

These cases need the caller logic that now sits inline in the refusal test, so I move it into a `Caller` class rather than copy it twice. `expect_no_server` keeps both existing checks: "no server: " anywhere in the output, and a normal exit with status 1. The reading limit is still the caller's seconds plus 60, and the wait for its exit is still 60 s. `expect_answered` looks for "calls=3" and requires status 0.

Reading the output needs care because Fast DDS logs its refusals to the same stream, and its logging thread may have begun a line that the program then finishes. Suppose the output is a log fragment directly followed by "no server: timeout". An equality check on the line would miss that, while the present search inside each line finds it. The shared `rest_of_output` collects everything up to the deadline, and the search over the whole text finds it just the same.

The server side has the same problem once the server is the one being refused. `Server::stop` reads exactly one line after SIGTERM and returns it. If Fast DDS has logged one refusal line before the counters, `stop` returns that log line, and a comparison with "answered=0 dropped=0 refused=0" fails although the server behaved correctly. I therefore add `stop_after_refusal`, which returns all remaining output, and the test searches it for the counters. I leave `stop` alone, because relaxing it would weaken the tests that compare its single line exactly.

The two untrusted servers run one after the other, not side by side. A server that starts while another participant is already on the domain could log a refusal just as it prints "ready", and the start helper waits for a line equal to that word. Running them in turn avoids the race and makes it clear which server a failure belongs to. The cost is one refusal window for each server, which I accept.

An empty result proves little without a positive control. After both untrusted servers have stopped, the test starts the genuine server on the same domain and runs the same caller program with the same client enclave. It must be answered, and the server must report "answered=3 dropped=0 refused=0". If the client enclave were broken, the first two steps would pass for the wrong reason and this last one would fail.

LeakSanitizer has to be considered too. `refused_by_fastdds` adds a suppression file for leaks in Fast DDS's refusal paths, and the present test chooses it inline for its callers. When a certificate from another CA is involved, the server is a refused participant as well, so it probably needs the same options. `in_refusal` makes that choice by middleware for whichever program is passed to it. Callers that must be answered run without it, so their leaks are still reported.

The new tests take slots 2 and 3. Counting from the first domain of each range, these are 112 and 113 over Cyclone DDS and 132 and 133 over Fast DDS, inside the ranges the opening comment gives. I still have to confirm that no other test uses those slots, since a shared domain would let parallel runs disturb each other. The opening comment says that `dds_peer` calls for clients that must be refused, which becomes too narrow, so I correct it along with the comments on the refusal window and the leak options.

The counters in the grant test pin the result from the server's side. Two of the four grants are answered with 3 calls each, so the server must report "answered=6 dropped=0 refused=0". If a refused client's request were answered after all, the total would be higher even if that caller misreported its outcome. The total comes from the table, so adding another grant later needs no second number to maintain.

@@ -1,6 +1,7 @@
 // SlaveControl under DDS-Security between processes, for each middleware from one table: dds_peer
-// serves, and calls for the clients that must be refused, under the ROS_SECURITY_* variables each
-// case gives it; this process is the client whose replies are checked. A governance and its grants
+// serves, as the genuine server or as one that a client must refuse, and calls for the clients of
+// the tests of refusals and of rewritten grants, under the ROS_SECURITY_* variables each case gives
+// it; elsewhere this process is the client whose replies are checked. A governance and its grants
 // name one domain and every test has a domain of its own (110 to 115 over Cyclone DDS, 130 to 135
 // over Fast DDS), so each test makes its keystores, in a temporary directory.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using brenquil::dds::test::enclave_options;
 using brenquil::dds::test::read_text;
 using brenquil::dds::test::run;
 using brenquil::dds::test::shell_quoted;
@@ -71,8 +73,8 @@
   {BRENQUIL_INTERFACES_DDS_FASTDDS, 130, 98},
 };
 
-// How long a client that must be refused is given to meet the server: several times what a good
-// client needs here, so that a refusal that does not hold shows as a reply.
+// How long a client is given to meet a server when one must refuse the other: several times what a
+// good pair needs here, so that a refusal that does not hold shows as a reply.
 int refusal_window_seconds()
 {
   return emulated(BRENQUIL_DDS_PEER_LAUNCHER) ? 15 : 10;
@@ -92,15 +94,22 @@
   return {"ROS_SECURITY_ENABLE=false"};
 }
 
-// `environment` for a client that Fast DDS refuses: where LeakSanitizer runs, it leaves out the
-// leaks of Fast DDS's own refusal paths (fastdds_refusal_leaks.supp), with stacks deep enough to
-// name them, and reports every other.
+// `environment` for a client or server that Fast DDS refuses: where LeakSanitizer runs, it leaves
+// out the leaks of Fast DDS's own refusal paths (fastdds_refusal_leaks.supp), with stacks deep
+// enough to name them, and reports every other.
 Environment refused_by_fastdds(Environment environment)
 {
   const char * options = std::getenv("LSAN_OPTIONS");
   environment.push_back(std::string("LSAN_OPTIONS=") + (options ? options : "") +
     ":suppressions=" BRENQUIL_FASTDDS_REFUSAL_LEAKS ":fast_unwind_on_malloc=0");
   return environment;
+}
+
+// `environment` for a program that takes part in a refusal over `middleware`.
+Environment in_refusal(const char * middleware, const Environment & environment)
+{
+  const bool fastdds = std::strcmp(middleware, BRENQUIL_INTERFACES_DDS_FASTDDS) == 0;
+  return fastdds ? refused_by_fastdds(environment) : environment;
 }
 
 // `entries` set in this process's environment for as long as it lives; the library reads them
@@ -211,6 +220,58 @@
   std::string init_error;
 };
 
+// What `process` still writes to its standard output, until it ends or `limit` has passed. Fast DDS
+// logs its refusals there too, and its logging thread may have begun a line that the program then
+// ends: look for what the program says anywhere in the text.
+std::string rest_of_output(ChildProcess & process, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string output;
+  for (std::string line; process.read_line(line,
+         std::chrono::duration_cast<std::chrono::milliseconds>(
+           deadline - std::chrono::steady_clock::now()));)
+  {
+    output += line + "\n";
+  }
+  return output;
+}
+
+// dds_peer calling under an environment of the test's choosing.
+class Caller
+{
+public:
+  static constexpr int kCalls = 3;
+
+  // `seconds` is how long the caller looks for a server.
+  void start(const char * middleware, int domain, int seconds, const Environment & environment)
+  {
+    seconds_ = seconds;
+    ASSERT_TRUE(process_.start(BRENQUIL_DDS_PEER_LAUNCHER, BRENQUIL_DDS_PEER,
+      {"call", middleware, std::to_string(domain), std::to_string(kCalls),
+        std::to_string(seconds)},
+      environment));
+  }
+
+  // "no server: ..." whether the middleware refused the client at init or client and server never
+  // matched; "calls=3" if it was answered.
+  void expect_no_server() { expect_end("no server: ", 1); }
+  void expect_answered() { expect_end("calls=" + std::to_string(kCalls), 0); }
+
+private:
+  void expect_end(const std::string & said, int exit_status)
+  {
+    const std::string output = rest_of_output(process_, std::chrono::seconds(seconds_ + 60));
+    EXPECT_NE(output.find(said), std::string::npos)
+      << "no '" << said << "'; the caller said:\n" << output;
+    const int status = process_.wait(60s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status)
+      << "caller exit status " << status;
+  }
+
+  ChildProcess process_;
+  int seconds_ = 0;
+};
+
 // dds_peer serving under an environment of the test's choosing.
 class Server
 {
@@ -231,6 +292,17 @@
     const int status = process_.wait(30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server exit status " << status;
     return said ? line : "";
+  }
+
+  // Stops a server that took part in a refusal and returns all it said since it was ready: its
+  // line of counters may stand among what Fast DDS logged.
+  std::string stop_after_refusal()
+  {
+    process_.send_signal(SIGTERM);
+    const std::string output = rest_of_output(process_, 30s);
+    const int ended = process_.wait(30s);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "server exit status " << ended;
+    return output;
   }
 
 private:
@@ -450,6 +522,21 @@
       << enclave << ": " << brenquil_interfaces__dds__get_error_string();
   }
 
+  // Signs the grant of the client enclave of `keystore` anew, for `service` and the validity given.
+  void rewrite_client_grant(const std::string & keystore, int domain_id, const char * service,
+    int64_t not_before, int64_t not_after)
+  {
+    const std::vector<const char *> services = {service};
+    brenquil_interfaces__dds__enclave_options_t options =
+      enclave_options(BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT, domain_id, services);
+    options.not_before = not_before;
+    options.not_after = not_after;
+    ASSERT_EQ(brenquil_interfaces__dds__security_create_permission(keystore.c_str(),
+                kClientEnclave, &options),
+      BRENQUIL_INTERFACES_DDS_RET_OK)
+      << brenquil_interfaces__dds__get_error_string();
+  }
+
   // A keystore with a server and a client enclave for `domain_id`.
   std::string make_service_keystore(const std::string & name, int domain_id)
   {
@@ -534,33 +621,15 @@
   Server server;
   ASSERT_NO_FATAL_FAILURE(server.start(middleware(), d, secured(keystore, kServerEnclave)));
   // All at once, so that the window each is given is spent once.
-  std::vector<ChildProcess> callers(std::size(cases));
-  const bool fastdds = std::strcmp(middleware(), BRENQUIL_INTERFACES_DDS_FASTDDS) == 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(callers[i].start(BRENQUIL_DDS_PEER_LAUNCHER, BRENQUIL_DDS_PEER,
-      {"call", middleware(), std::to_string(d), "3", std::to_string(refusal_window_seconds())},
-      fastdds ? refused_by_fastdds(cases[i].environment) : cases[i].environment))
-      << cases[i].who;
-  }
+  std::vector<Caller> callers(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].who);
-    // "no server: ..." whether the middleware refused the client at init or the server never
-    // matched it; "calls=3" if it was answered. Fast DDS logs its refusals to the same output.
-    std::string output;
-    bool refused = false;
-    const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(refusal_window_seconds() + 60);
-    for (std::string line; callers[i].read_line(line,
-           std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()));)
-    {
-      // Anywhere in the line: Fast DDS's logging thread may have begun one there.
-      refused = refused || line.find("no server: ") != std::string::npos;
-      output += line + "\n";
-    }
-    EXPECT_TRUE(refused) << "the caller said:\n" << output;
-    const int status = callers[i].wait(60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "caller exit status " << status;
+    ASSERT_NO_FATAL_FAILURE(callers[i].start(middleware(), d, refusal_window_seconds(),
+      in_refusal(middleware(), cases[i].environment)));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].who);
+    callers[i].expect_no_server();
   }
 
   {
@@ -574,6 +643,96 @@
   }
   // The one reply the server sent was the good client's.
   EXPECT_EQ(server.stop(), "answered=1 dropped=0 refused=0");
+}
+
+TEST_P(ServiceUnderSecurity, SecuredClientGetsNoReplyFromAServerItMustRefuse)
+{
+  const int d = domain(2);
+  const std::string keystore = make_service_keystore("keystore", d);
+  const std::string other = make_service_keystore("other", d);
+  ASSERT_FALSE(HasFailure());
+  const Environment client = secured(keystore, kClientEnclave);
+
+  struct Untrusted
+  {
+    const char * who;
+    Environment environment;
+  };
+  // Each starts well by itself: it is the meeting with the client that must fail.
+  const Untrusted cases[] = {
+    {"a server without security", unsecured()},
+    {"a server certified by another keystore's CA", secured(other, kServerEnclave)},
+  };
+  // One after the other, so that no server logs a refusal of another while it says "ready".
+  for (const Untrusted & c : cases) {
+    SCOPED_TRACE(c.who);
+    Server untrusted;
+    ASSERT_NO_FATAL_FAILURE(
+      untrusted.start(middleware(), d, in_refusal(middleware(), c.environment)));
+    Caller caller;
+    ASSERT_NO_FATAL_FAILURE(caller.start(middleware(), d, refusal_window_seconds(),
+      in_refusal(middleware(), client)));
+    caller.expect_no_server();
+    const std::string said = untrusted.stop_after_refusal();
+    EXPECT_NE(said.find("answered=0 dropped=0 refused=0"), std::string::npos)
+      << "the server said:\n" << said;
+  }
+
+  // The same client is answered by the genuine server: the refusals were for the servers' sake.
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(server.start(middleware(), d, secured(keystore, kServerEnclave)));
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(
+    caller.start(middleware(), d, static_cast<int>(kDiscoveryTimeout / kSecond), client));
+  caller.expect_answered();
+  EXPECT_EQ(server.stop(),
+    "answered=" + std::to_string(Caller::kCalls) + " dropped=0 refused=0");
+}
+
+TEST_P(ServiceUnderSecurity, RewrittenGrantDecidesForTheNextClientOfARunningServer)
+{
+  const int d = domain(3);
+  const std::string keystore = make_service_keystore("keystore", d);
+  ASSERT_FALSE(HasFailure());
+  const Environment client = secured(keystore, kClientEnclave);
+  const int64_t now = std::time(nullptr);
+
+  struct Grant
+  {
+    const char * what;
+    const char * service;
+    int64_t not_before;  // both 0: valid from now on
+    int64_t not_after;
+    bool answered;
+  };
+  // Refused and answered in turn, so that a grant that outlives its rewriting shows.
+  const Grant grants[] = {
+    {"a grant for another service", "/other_control", 0, 0, false},
+    {"a grant for the server's service", "/slave_control", 0, 0, true},
+    {"a grant that has expired", "/slave_control", now - 2 * 86400, now - 86400, false},
+    {"a grant renewed", "/slave_control", 0, 0, true},
+  };
+
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(server.start(middleware(), d, secured(keystore, kServerEnclave)));
+  int answered = 0;
+  for (const Grant & grant : grants) {
+    SCOPED_TRACE(grant.what);
+    ASSERT_NO_FATAL_FAILURE(
+      rewrite_client_grant(keystore, d, grant.service, grant.not_before, grant.not_after));
+    Caller caller;
+    if (grant.answered) {
+      ASSERT_NO_FATAL_FAILURE(
+        caller.start(middleware(), d, static_cast<int>(kDiscoveryTimeout / kSecond), client));
+      caller.expect_answered();
+      answered += Caller::kCalls;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(caller.start(middleware(), d, refusal_window_seconds(),
+        in_refusal(middleware(), client)));
+      caller.expect_no_server();
+    }
+  }
+  EXPECT_EQ(server.stop(), "answered=" + std::to_string(answered) + " dropped=0 refused=0");
 }
 
 TEST_P(ServiceUnderSecurity, CaptureOfLoopbackShowsNothingOfASecuredCall)
